Each mouse wheel notch over a memo moves the text by a single line, which makes long texts tedious to read. Holding Ctrl while turning the wheel should move a full page per notch, the page being the number of lines that fit in the control. Paging down should stop once the last line is in view at the bottom. Turning without Ctrl keeps its present step.

The WM_MOUSEWHEEL case divides the signed high word of wParam by WHEEL_DELTA, negates the result and passes it to EM_LINESCROLL. A delta of -120 therefore gives 1 line, whatever keys are held, because the low word with the key state is not read at this point. In a memo that shows 6 lines of a 50-line text, a reader needs six notches to see the next screenful. The low word already carries MK_CONTROL, so the modifier is available without any new state in the class.

The page should be the same one that the scroll bar works with. SyncScrollBar already calculates it from the formatting rectangle and the line height, using 1 when the line height is not positive. I move that calculation into a file-local function, LinesThatFit, and call it from both places, so the wheel and the bar cannot drift apart. Reading GetPage from the bar would be shorter, but the bar is optional and its page is cut to the line count. The system's wheel setting is another possible source for the step, but it would change the plain wheel for everyone, and that step has to stay as it is.

A second local function, PageScroll, turns notches into lines. Upward it returns the notches times the page, and I rely on the edit control to stop at the first line, as the plain wheel does. Downward it needs its own limit, because EM_LINESCROLL lets the last line travel to the top of the window, so one large step near the end could leave an almost empty memo. The limit is the line count minus the page minus the first visible line, and never below 0. That floor matters when the text is shorter than the window, or when single notches have already gone past that point: paging down then stays put instead of jumping back. A control too low for one whole line uses a page of 1, so Ctrl does not disable the wheel there.

Take a formatting rectangle 100 high, a line height of 16 and 50 lines of text. The page is 6. With line 10 at the top, a delta of -120 with Ctrl gives 1 line today and 6 lines afterwards, so line 16 comes to the top. With line 40 at the top, the remaining room is 50 - 6 - 40 = 4, so the memo scrolls 4 lines and shows lines 44 to 49. Without Ctrl, both cases still give 1.

The message still goes on to Component::WndProc after SyncScrollBar, so the bar follows a page step just as it follows a line step. If a parent gives Ctrl with the wheel a meaning of its own, both would act; that still has to be checked. A test should pin down the page step in both directions, the stop at the end, a short text that does not move, and the unchanged single line without Ctrl. It should also check that the bar's position equals the first visible line after paging.

@@ -11,6 +11,33 @@
 
 #include "toolkit/application.h"
 #include "toolkit/scroll_bar.h"
+
+namespace {
+
+// The number of whole lines the formatting rectangle has room for. Example: a rectangle 100 high
+// and line height 16 give 6.
+int LinesThatFit(HWND edit, int lineHeight) {
+    RECT format = {};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    int line = lineHeight > 0 ? lineHeight : 1;
+    return format.bottom > format.top ? (format.bottom - format.top) / line : 0;
+}
+
+// The lines to scroll for a number of pages, positive being down. Paging down stops when the last
+// line is at the bottom; EM_LINESCROLL alone would take it up to the top of the window.
+int PageScroll(HWND edit, int lineHeight, int pages) {
+    int page = LinesThatFit(edit, lineHeight);
+    if (page < 1) page = 1;
+    int steps = pages * page;
+    if (steps <= 0) return steps;
+    int lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+    int first = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    int room = lines - page - first;
+    if (room < 0) room = 0;
+    return steps < room ? steps : room;
+}
+
+}  // namespace
 
 Memo::Memo(HWND parent, int x, int y, int width, int height, DWORD style)
     : Component("", WS_CHILD, 0, 0, 0, 0, 0, parent) {
@@ -59,6 +86,8 @@
         // One notch away from the user (delta 120) gives -1 line, and one toward the user gives
         // +1; deltas smaller than 120 give 0.
         int lines = -(static_cast<int16_t>(HIWORD(wParam)) / WHEEL_DELTA);
+        // With Ctrl held, each notch is a page instead of a line.
+        if (LOWORD(wParam) & MK_CONTROL) lines = PageScroll(GetHandle(), GetLineHeight(), lines);
         SendMessageA(GetHandle(), EM_LINESCROLL, 0, lines);
         // The edit control reports no scrolling of its own asked for by a message.
         SyncScrollBar();
@@ -86,12 +115,8 @@
     if (!m_scroll) return;
     int lines = GetLineCount();
     int first = static_cast<int>(SendMessageA(GetHandle(), EM_GETFIRSTVISIBLELINE, 0, 0));
-    RECT format = {};
-    SendMessageA(GetHandle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    int line = GetLineHeight() > 0 ? GetLineHeight() : 1;
-    // Example: a formatting rectangle 100 high and line height 16 give 6 visible lines; with only
-    // 4 lines of text the page is cut to 4.
-    int visible = format.bottom > format.top ? (format.bottom - format.top) / line : 0;
+    // Example: with room for 6 lines but only 4 lines of text, the page is cut to 4.
+    int visible = LinesThatFit(GetHandle(), GetLineHeight());
     if (visible > lines) visible = lines;
     m_scroll->SetParams(0, lines, visible, first);
 }
